Looking up a folder by a path that leads into a container can give the wrong answer. A folder spelled exactly as in the path loses to an earlier sibling that differs only in case, and an earlier file of the same name hides the folder. When a subfolder is missing, a folder of that name next to its parent can be listed instead. A path that continues below an empty folder counts as existing. The lookup should prefer the exact spelling, still accept other case otherwise, and find only folders that really lie at the given path.

The folder lookup in FindInContainer takes the path components one at a time and moves a single walk forward through the container. For each component it stops at the first element whose name matches under QoFileSystemNamesEqualNoCase, and only then asks whether that element is a folder. That is a reasonable rule on a file system that ignores case, but the members of an archive can differ in case alone, and nothing in the loop allows for that.

The first consequence is about case. Suppose c.zip lists a folder Docs holding old.txt and then a folder docs holding new.txt, and the path is c.zip|zip\docs. The present loop reaches Docs, finds it equal without regard to case, breaks out and enters it, so the walk stands on old.txt. The folder that is spelled exactly as requested is never considered.

The second consequence concerns files. If a plain file called docs comes before a folder called Docs, the loop sets matched but leaves isFolder false, and the check after the loop returns the end iterator with found still false. The folder exists, yet the path is declined because of an unrelated file that happened to be listed earlier.

The third problem is more serious, because it answers with a folder from somewhere else. Inside the loop the name is compared before walk.GetDepth() is checked against depth. The existing comment says that Next pops the level of a folder with no elements to show, and the same popping probably applies when any child level runs out. The walk is then on the parent's next sibling, and that sibling is compared with the component that was meant for the child level.

With values: c.zip lists folder a, holding only the file x, followed by folder b, holding y. For c.zip|zip\a\b the loop enters a, sees x at depth 1, finds no match and steps on. The walk is now on b at depth 0, the name equals the second component, and b is entered. The result is found true with the walk on y, although a contains no b at all.

The fourth problem is the branch for empty folders. When stepping from a matched folder does not raise the depth, the code sets found and returns at once, without asking whether components remain. For c.zip|zip\e\f with an empty e, f is therefore reported as an existing empty folder. The header says that found tells whether the folder exists, so this breaks the documented contract.

The third comes from the loop keeping its own depth counter beside the walk's. The walk already knows where it is, so I let GetDepth() choose the component: at depth 0 an element is compared with the first name, at depth 1 with the second. Only folders that match are entered, so reaching a depth equal to the number of names means that every enclosing folder matched. When a child level runs out, the walk returns to the parent level and is compared with the parent's component again, which is the right one.

This also gives backtracking at no cost. If the container has DOCS without sub and later Docs with sub, a path asking for docs\sub leaves DOCS and goes on to Docs. That matters for the case preference: choosing the best name on each level and committing to it could lose a path that resolves today, for example when the exactly spelled folder lacks the subfolder and its sibling in other case has it.

For the preference itself I run the descent first with exact names only, and repeat it without regard to case if that fails. The repeat accepts either spelling on every level and takes the first route in listing order, so a path that resolves properly today in other case still resolves to the same folder unless an exactly spelled route exists. The alternative is to remember the best candidate and return to it, but the iterators only offer Next, so going back means opening the container again in any case.

That second opening is the cost, so I limit it. The first descent notes whether it passed a folder that differs in case only. If it saw none, the second descent would visit the same folders and fail again, so it is skipped. An exact hit and a plain miss each need one descent; only a path with a case difference can need two. CanIterate also runs this lookup, and its comment has to mention the possible second opening.

Running the c.zip|zip\a\b example through the new descent, a is entered, x is skipped because it is not a folder, and b is met at depth 0, where it is compared with a and skipped. The walk ends, no case difference was seen, and found is false. For c.zip|zip\docs, Docs is passed as a case difference, docs is entered, and the walk stands on new.txt at depth 1, which equals the number of names.

The empty folder result is now given only when the folder just entered is the last one named and the depth has not risen. For c.zip|zip\e this still yields found true with the end iterator, which FinishRoot treats as an end and not a failure. For c.zip|zip\e\f the descent simply carries on and finds nothing. A folder whose level fails to open probably looks the same as an empty one here, as it does today, and I leave that alone.

The signature and the form of the result stay as they are. The returned walk still has its enclosing levels below it, so a caller that follows FindInContainer with MakeRoot works as before. QoXMLCatalog and QoFileSystemSearch go through CreateIteratorRecursive and need no adjustment, though a container path there may now resolve to a different and correct folder. QoFileSystemNamesEqualNoCase is also used by the catalog, so I call it and leave its behaviour untouched.

Tests should pin down each case by the element the walk stands on as well as by found: Docs before docs with an exact request, a request for DOCS that falls back to the first of them, a file docs before a folder Docs, a missing b under a beside a sibling b, and an empty folder both as the last name and as an intermediate one. A case in which the exactly spelled folder lacks the subfolder and its sibling has it would protect the backtracking.

@@ -3,7 +3,8 @@
  * implementation behind a shared pointer, and the recursive walk keeps a stack of such levels,
  * pushing one for each folder or container it enters and popping it once exhausted. The recursive
  * factory also resolves paths that lie inside a container by walking to the named folder and
- * making it the root. The pluggable factory picks the first source that accepts a path and wraps
+ * making it the root; folders spelled exactly as in the path go before ones that differ in case.
+ * The pluggable factory picks the first source that accepts a path and wraps
  * its elements, so that their children are requested from the same source.
  */
 #include "io/iteration/QoFileSystemIteration.h"
@@ -25,6 +26,70 @@
 bool QoFileSystemElementIsDirectory(const QoFileSystemElement& element)
 {
     return !element.IsEmpty() && element.GetImpl()->IsDirectory();
+}
+
+// How an element compares with the name of a folder that is looked for.
+enum class QoFileSystemFolderMatch
+{
+    None,
+    OtherCase,
+    Exact,
+};
+
+// What one descent into a container came to.
+enum class QoFileSystemDescent
+{
+    NotFound,
+    // Not found, but a folder was passed whose name differs in case only.
+    OtherCaseSeen,
+    // The last folder exists and has no elements to show.
+    Empty,
+    // The walk stands on the first element of the last folder.
+    Entered,
+};
+
+// Anything that is not a folder never matches, so a file cannot hide a folder of the same name.
+QoFileSystemFolderMatch QoFileSystemMatchFolder(const QoFileSystemElement& element, const QoString& wanted)
+{
+    if (!QoFileSystemElementIsDirectory(element))
+        return QoFileSystemFolderMatch::None;
+    QoString name;
+    element.GetName(name);
+    if (name == wanted)
+        return QoFileSystemFolderMatch::Exact;
+    return QoFileSystemNamesEqualNoCase(name.c_str(), wanted.c_str()) ? QoFileSystemFolderMatch::OtherCase
+                                                                      : QoFileSystemFolderMatch::None;
+}
+
+// Moves a walk that stands at the top of a container down through the named folders. Only matching
+// folders are entered, so the depth of the walk is the number of names matched so far and selects
+// the name to compare with. When a level ends without a match, the walk is back on the enclosing
+// level, and the search goes on there with the name that belongs to that level.
+QoFileSystemDescent QoFileSystemDescend(QoFileSystemIteratorInternal_Recursive& walk,
+                                        const qovector<QoString>& folders, bool exactCase)
+{
+    bool otherCaseSeen = false;
+    while (walk.IsValid())
+    {
+        const size_t depth = static_cast<size_t>(walk.GetDepth());
+        if (depth == folders.size())
+            return QoFileSystemDescent::Entered;
+        const QoFileSystemFolderMatch match = QoFileSystemMatchFolder(walk.GetCurrentRef(), folders[depth]);
+        if (match == QoFileSystemFolderMatch::OtherCase)
+            otherCaseSeen = true;
+        const bool enter = match == QoFileSystemFolderMatch::Exact ||
+                           (match == QoFileSystemFolderMatch::OtherCase && !exactCase);
+        // Nothing that does not match is entered, neither folders nor containers.
+        if (!enter)
+            walk.SkipChildren();
+        walk.Next();
+        // If the folder has no elements to show, Next has already popped its level and the depth
+        // does not rise. That settles the search only for the last name; below an empty folder
+        // there is nothing to find.
+        if (enter && depth + 1 == folders.size() && static_cast<size_t>(walk.GetDepth()) <= depth)
+            return QoFileSystemDescent::Empty;
+    }
+    return otherCaseSeen ? QoFileSystemDescent::OtherCaseSeen : QoFileSystemDescent::NotFound;
 }
 } // namespace
 
@@ -234,7 +299,8 @@
         if (found)
         {
             QoFileSystemIteratorInternal_Recursive end = CreateEndIteratorRecursive();
-            // The folder exists but has nothing to list, which is an end and not a failure.
+            // The whole path exists but its last folder has nothing to list, which is an end and
+            // not a failure.
             if (inside == end)
                 return end;
             if (!inside.HasFailed())
@@ -304,40 +370,20 @@
     // This can come back here through FinishRoot, but each time with a prefix that has one bar
     // fewer, so the recursion ends.
     QoFileSystemIteratorInternal_Recursive walk = CreateIteratorRecursive(prefix, false);
-    int depth = 0;
-    for (const QoString& component : components)
-    {
-        bool matched = false;
-        bool isFolder = false;
-        QoString name;
-        while (walk.IsValid())
-        {
-            const QoFileSystemElement& element = walk.GetCurrentRef();
-            element.GetName(name);
-            if (QoFileSystemNamesEqualNoCase(name.c_str(), component.c_str()))
-            {
-                matched = true;
-                isFolder = QoFileSystemElementIsDirectory(element);
-                break;
-            }
-            // Nothing that does not match is entered, neither folders nor containers.
-            walk.SkipChildren();
-            if (walk.GetDepth() != depth)
-                return CreateEndIteratorRecursive();
-            walk.Next();
-        }
-        if (!matched || !isFolder)
-            return CreateEndIteratorRecursive();
-        // Stepping from the matched folder enters it. If the folder has no elements to show, Next
-        // has already popped its level and the depth does not rise.
-        const int before = walk.GetDepth();
-        walk.Next();
-        if (!walk.IsValid() || walk.GetDepth() <= before)
-        {
-            found = true;
-            return CreateEndIteratorRecursive();
-        }
-        ++depth;
+    // Folders in a container may differ in case alone, so the exact spelling is tried first.
+    QoFileSystemDescent descent = QoFileSystemDescend(walk, components, true);
+    if (descent == QoFileSystemDescent::OtherCaseSeen)
+    {
+        // A walk cannot go back, so the container is opened again. Now the first folders that fit
+        // without regard to case are taken, in the order in which the container lists them.
+        walk = CreateIteratorRecursive(prefix, false);
+        descent = QoFileSystemDescend(walk, components, false);
+    }
+    if (descent != QoFileSystemDescent::Entered)
+    {
+        // An empty folder counts as found, but it has no element for the walk to stand on.
+        found = descent == QoFileSystemDescent::Empty;
+        return CreateEndIteratorRecursive();
     }
     // The walk now stands on the first element of the last named folder, with the enclosing levels
     // still below it; FinishRoot drops those through MakeRoot.
@@ -351,8 +397,9 @@
         return false;
     if (m_factory->CanIterate(path))
         return true;
-    // This is a real lookup that opens the container and walks down to the folder, so it runs only
-    // after the factory has declined the path.
+    // This is a real lookup that opens the container and walks down to the folder, and does so a
+    // second time if the exact spelling is missing but a folder in other case was seen. It
+    // therefore runs only after the factory has declined the path.
     bool found = false;
     FindInContainer(path, found);
     return found;
